The binding rows for float4 spell out the same fields again and again. The component getters and setters, the operators that take two vectors, negation, and the begin and end pointers each repeat argument type texts that are identical within their group. A slip in one copy is hard to spot, and the texts that really differ are buried. Please have each of these groups state its shared part once, so that a row shows just what is particular to it. Scripts must notice nothing: names, type texts, extents and view flags keep their present values.

The rows in this namespace are constant descriptions of callable forms, and several families of them differ in very little. The eight component rows, xGet to wSet, come in two shapes: a getter lists "math::float4 *" and a setter lists "math::float4 *" and "float". Apart from that, only the native name and the Lua name change from row to row. The present lines write the whole designated initializer eight times to express those two shapes.

The operator rows have the same problem in a longer form. add, sub, unm, mulVector and eq each take three lines, and the third line is always the pair "math::float4 const *" and "math::float4 const &". The pointer rows beginRow, beginConst, endRow and endConst repeat .view = true and the same layout, while the facts that matter are whether the vector is const and whether the extent is 4 or 0.

This is more than a matter of length. The texts are plain string literals, so a missing const or a dropped view in one copy is still a well-formed initializer. Since the binding layer quotes the names and takes the view flag from the row, such a slip would probably surface as a misleading message or as a pointer that does not keep its vector alive. Having one place per shape makes that kind of drift much less likely.

I add four small constexpr functions that return a bind::Row: componentGetter, componentSetter, vectorOperator and innerPointer. Each row remains a named constexpr bind::Row object with the name it has today, initialised from a call instead of a braced list. That matters because the rows are used as template arguments further on, and a named constant with the same type and the same value should serve there exactly as before. The calls are evaluated at compile time, so no start-up work appears.

I considered building the texts from a component letter, so that "x" alone would yield "math::float4::x" and "float4_x_get". That needs compile-time string concatenation with storage that outlives the call, because the row holds const char pointers. It would also stop a search for "float4_x_get" from finding its row. Passing both names whole costs a few characters and keeps the builders trivial. A macro could paste the pieces together, but it would hide the row names as well, which is worse for a reader.

I also considered a single builder with the type list as a parameter. It would shorten the syntax but leave the repeated type pairs at every call, which is the part worth removing. Four functions named after the kind of row say more, and each has several users: four getters, four setters, five operator rows and four pointer rows.

For a concrete check, take xSet. Today it is native "math::float4::x", luaName "float4_x_set" and types "math::float4 *" followed by "float". Under the new lines, componentSetter("math::float4::x", "float4_x_set") puts the two arguments into native and luaName and supplies the same two types in the same order. The fields that the present initializer leaves out are left out by the builder too, so they take the same defaults.

endConst is the more delicate example. Its present value has the single type "math::float4 const *", extent 0 and view true. The call innerPointer("math::float4::end", "float4_end", "math::float4 const *", 0) gives exactly that. The default extent in bind::Row is 1, so forgetting it for an end pointer would claim one readable float past the last component. For that reason extent is a required parameter of innerPointer and has no default. beginConst passes 4 and keeps its four readable floats.

Negation needs a little care, because it shares the shape of the binary operators without being one. Lua hands the operand over twice, and negate accepts the second as bind::Any. The present unm row already lists two types for that reason, so vectorOperator fits it without any special case. The comment above unm speaks of the second entry, which no longer stands in the row itself, so I reword it to speak of the second type. The comment above the begin rows explains view, and that explanation moves to innerPointer, where the flag is now set.

Some rows stay as they are on purpose. mulNumber takes a vector and a float, and it is the one operator row with that pair, so a builder for it would have a single user. The make0 and make4 rows vary in their argument lists and share only names and owned. The length row has just one type and is already short. Folding these in would add parameters or functions without removing much repetition.

The builders go just before make0, ahead of every row that calls them, since a constexpr function must be defined before it is used to initialise a constant. I choose names without the Row suffix, because names such as beginRow and endRow already use that suffix for row objects. The return statements use designated initializers in the same order as the present rows: native, luaName, types, then extent and view where they apply. The language version that accepts the present rows therefore accepts these as well.

A test should pin down behaviour as a script sees it, and it should pass both before and after this work. Reading and writing one component, adding two vectors and negating (1, -2, 3, 4) to get (-1, 2, -3, -4) would cover the first three builders. For the fourth, the pointers from begin and end should stay usable while only the pointer is held, because view keeps the vector alive. A wrong argument to a setter or an operator should still produce a message with the same function name. The existing vector tests call setPlane directly in C++, so they do not exercise these rows, and the script-side checks are the ones that matter here.

@@ -42,6 +42,31 @@
     v->setPlane(normal, point);
 }
 
+// These builders fill in what rows of one kind share, so that a row states only what is its own.
+// Both names are passed whole, which keeps them easy to search for.
+constexpr bind::Row componentGetter(const char* native, const char* luaName)
+{
+    return {.native = native, .luaName = luaName, .types = {"math::float4 *"}};
+}
+
+constexpr bind::Row componentSetter(const char* native, const char* luaName)
+{
+    return {.native = native, .luaName = luaName, .types = {"math::float4 *", "float"}};
+}
+
+// Both operands are vectors, and neither is changed.
+constexpr bind::Row vectorOperator(const char* native, const char* luaName)
+{
+    return {.native = native, .luaName = luaName, .types = {"math::float4 const *", "math::float4 const &"}};
+}
+
+// The result points into the vector's own storage, hence view, and must not be used after the
+// vector is gone. self is the type text of the vector, const or not.
+constexpr bind::Row innerPointer(const char* native, const char* luaName, const char* self, unsigned extent)
+{
+    return {.native = native, .luaName = luaName, .types = {self}, .extent = extent, .view = true};
+}
+
 constexpr bind::Row make0{.native = "math::float4::float4", .luaName = "new_float4", .types = {}, .owned = true};
 constexpr bind::Row make4{.native = "math::float4::float4",
                           .luaName = "new_float4",
@@ -64,62 +89,41 @@
                                          "math::float4::float4(math::float2 const &,float,float)"}};
 // Each component has a pair of rows: reading v.x needs only the vector, while v.x = 5 passes the
 // vector and the new number.
-constexpr bind::Row xGet{.native = "math::float4::x", .luaName = "float4_x_get", .types = {"math::float4 *"}};
-constexpr bind::Row xSet{.native = "math::float4::x", .luaName = "float4_x_set", .types = {"math::float4 *", "float"}};
-constexpr bind::Row yGet{.native = "math::float4::y", .luaName = "float4_y_get", .types = {"math::float4 *"}};
-constexpr bind::Row ySet{.native = "math::float4::y", .luaName = "float4_y_set", .types = {"math::float4 *", "float"}};
-constexpr bind::Row zGet{.native = "math::float4::z", .luaName = "float4_z_get", .types = {"math::float4 *"}};
-constexpr bind::Row zSet{.native = "math::float4::z", .luaName = "float4_z_set", .types = {"math::float4 *", "float"}};
-constexpr bind::Row wGet{.native = "math::float4::w", .luaName = "float4_w_get", .types = {"math::float4 *"}};
-constexpr bind::Row wSet{.native = "math::float4::w", .luaName = "float4_w_set", .types = {"math::float4 *", "float"}};
-constexpr bind::Row add{.native = "math::float4::operator +",
-                        .luaName = "float4___add",
-                        .types = {"math::float4 const *", "math::float4 const &"}};
-constexpr bind::Row sub{.native = "math::float4::operator -",
-                        .luaName = "float4___sub",
-                        .types = {"math::float4 const *", "math::float4 const &"}};
-// The second entry stands for the repeated operand that negate accepts as bind::Any and ignores.
-constexpr bind::Row unm{.native = "math::float4::operator -",
-                        .luaName = "float4___unm",
-                        .types = {"math::float4 const *", "math::float4 const &"}};
+constexpr bind::Row xGet = componentGetter("math::float4::x", "float4_x_get");
+constexpr bind::Row xSet = componentSetter("math::float4::x", "float4_x_set");
+constexpr bind::Row yGet = componentGetter("math::float4::y", "float4_y_get");
+constexpr bind::Row ySet = componentSetter("math::float4::y", "float4_y_set");
+constexpr bind::Row zGet = componentGetter("math::float4::z", "float4_z_get");
+constexpr bind::Row zSet = componentSetter("math::float4::z", "float4_z_set");
+constexpr bind::Row wGet = componentGetter("math::float4::w", "float4_w_get");
+constexpr bind::Row wSet = componentSetter("math::float4::w", "float4_w_set");
+constexpr bind::Row add = vectorOperator("math::float4::operator +", "float4___add");
+constexpr bind::Row sub = vectorOperator("math::float4::operator -", "float4___sub");
+// The second type stands for the repeated operand that negate accepts as bind::Any and ignores.
+constexpr bind::Row unm = vectorOperator("math::float4::operator -", "float4___unm");
 // Vector times vector returns another float4, as the cast in the table shows, so it is not a dot
 // product, which would be a single number.
-constexpr bind::Row mulVector{.native = "math::float4::operator *",
-                              .luaName = "float4___mul",
-                              .types = {"math::float4 const *", "math::float4 const &"}};
+constexpr bind::Row mulVector = vectorOperator("math::float4::operator *", "float4___mul");
 constexpr bind::Row mulNumber{
     .native = "math::float4::operator *", .luaName = "float4___mul", .types = {"math::float4 const *", "float"}};
 constexpr bind::OverloadRow mul{
     .luaName = "float4___mul",
     .prototypes = {"math::float4::operator *(math::float4 const &) const", "math::float4::operator *(float) const"}};
-constexpr bind::Row eq{.native = "math::float4::operator ==",
-                       .luaName = "float4___eq",
-                       .types = {"math::float4 const *", "math::float4 const &"}};
+constexpr bind::Row eq = vectorOperator("math::float4::operator ==", "float4___eq");
 constexpr bind::Row length{
     .native = "math::float4::length", .luaName = "float4_length", .types = {"math::float4 const *"}};
 constexpr bind::Row lengthSquared{
     .native = "math::float4::lengthSquared", .luaName = "float4_lengthSquared", .types = {"math::float4 const *"}};
-// extent is the number of floats that can be read from the returned pointer, four from the start
-// of the vector. The pointer leads into the vector's own storage, hence view, and must not be used
-// after the vector is gone.
-constexpr bind::Row beginRow{
-    .native = "math::float4::begin", .luaName = "float4_begin", .types = {"math::float4 *"}, .extent = 4, .view = true};
-constexpr bind::Row beginConst{.native = "math::float4::begin",
-                               .luaName = "float4_begin",
-                               .types = {"math::float4 const *"},
-                               .extent = 4,
-                               .view = true};
+// The last argument, extent, is the number of floats that can be read from the returned pointer,
+// four from the start of the vector.
+constexpr bind::Row beginRow = innerPointer("math::float4::begin", "float4_begin", "math::float4 *", 4);
+constexpr bind::Row beginConst = innerPointer("math::float4::begin", "float4_begin", "math::float4 const *", 4);
 constexpr bind::OverloadRow begin{.luaName = "float4_begin",
                                   .prototypes = {"math::float4::begin()", "math::float4::begin() const"}};
 // extent is 0 because end() points one past the last component: it may be compared with other
 // pointers into the vector but not read.
-constexpr bind::Row endRow{
-    .native = "math::float4::end", .luaName = "float4_end", .types = {"math::float4 *"}, .extent = 0, .view = true};
-constexpr bind::Row endConst{.native = "math::float4::end",
-                             .luaName = "float4_end",
-                             .types = {"math::float4 const *"},
-                             .extent = 0,
-                             .view = true};
+constexpr bind::Row endRow = innerPointer("math::float4::end", "float4_end", "math::float4 *", 0);
+constexpr bind::Row endConst = innerPointer("math::float4::end", "float4_end", "math::float4 const *", 0);
 constexpr bind::OverloadRow end{.luaName = "float4_end",
                                 .prototypes = {"math::float4::end()", "math::float4::end() const"}};
 constexpr bind::Row finite{
